Some locale names that stand for UTF-8 are not recognised, so users with a UTF-8 setting get ASCII frames on help, usage errors and the abort notice. Two forms are missed: a variable that holds only the encoding, such as LC_CTYPE=UTF-8, and a name whose encoding is the Windows code page for UTF-8, such as English_United States.65001 or its cp65001 spelling. Both should count as UTF-8, also when an @ modifier follows. Names like C, en_US and de_DE.ISO-8859-1 must stay non-UTF-8, and the order in which the variables are consulted must not change.

locale_is_utf8 takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and falls back to "C" when there is none. It then searches that name for a dot and returns false at once if there is none. Otherwise it cuts out the text between the dot and an optional @, lower-cases it, drops hyphens and underscores, and compares the result with the single string "utf8". The header promises something broader, namely whether the encoding named by these variables is UTF-8.

The early return is the first cause of the gap. It assumes that an encoding can only follow a dot, but LC_CTYPE is also set to a bare UTF-8 on some systems, macOS being the usual case. The single comparison at the end is the second cause. Windows locale names can give the encoding as a code page number, and 65001 is the code page for UTF-8, so such a name is understood up to the last step and then rejected.

Take LC_CTYPE=UTF-8 together with LANG=en_US.UTF-8 and no LC_ALL. The loop picks LC_CTYPE, so name is "UTF-8", find('.') gives npos, and the function returns false, although both variables say UTF-8. With the new rule the whole name is used as the codeset, it normalizes to "utf8", and the answer is true. The user then gets the rounded frames that the terminal can most likely show.

For LANG=English_United States.65001 the present code extracts "65001", leaves it as it is because it has neither letters nor hyphens, and finds it different from "utf8", so the answer is false. With the new rule "65001" is one of three accepted names, next to "utf8" and "cp65001", and the answer becomes true. The short Windows form .65001 works the same way, because the text after the dot is again "65001".

I could simply skip to LANG when LC_CTYPE has no dot. That would repair the first example only by luck, and it would break the precedence: LC_ALL=C must still win over a UTF-8 LANG, and "C" has no dot either. The variable that is chosen today is the right one, and what is wrong is how its value is read. I therefore leave the loop alone and change only what happens to name afterwards.

The other temptation is to search the whole name for "utf8" or "65001". That is too loose, since it would also accept the text inside a modifier or a longer codeset name. I prefer to isolate the codeset first and then demand an exact match against a short list. For a name without a dot, the codeset is everything up to the @. "C" then becomes "c" and "en_US" becomes "enus", and neither is in the list, so the expectations that screen_layout_test.cpp already has for these two names still hold.

I split the work into small helpers in the anonymous namespace: one finds the codeset, one normalizes it, and one looks it up. The accepted names go into a constant beside the width bounds, so another spelling is a one-word addition. The public signature of locale_is_utf8 stays as it is, so make_screen and the tests need no change. The helpers take std::string_view, and the view returned by codeset_of points into name, which lives until the function returns.

The substring arithmetic deserves care. When there is a dot, the start is the position after it, and the search for @ begins there instead of at the dot itself. That makes no difference, because the character at the dot cannot be an @. When there is no @, npos minus the start is still a very large count, and substr stops at the end of the name, as it does today. A name that ends in its dot, such as "en_US.", gives an empty codeset, which matches nothing and stays false.

The comment above the default "C" has to change as well. It explains the false answer by the missing codeset part, and that stops being the reason once a name without a dot can be accepted. The reason is now that "C" is not a name of UTF-8. The visible effect of the whole change is limited to the frames: a user with one of the newly recognised names sees rounded frames where ASCII ones are drawn now. Width, styles and colours do not depend on this function.

A test should pin down the new positives: "UTF-8" and "utf8" alone, "UTF-8@euro", "English_United States.65001", ".65001" and "C.cp65001". It should also hold the negatives near them, namely "de_DE@euro", "en_US.", "de_DE.ISO-8859-1" and a different code page such as "English_United States.1252". Finally, one case with LC_ALL set to "C" and LC_CTYPE set to "UTF-8" should expect false, so that the precedence is fixed together with the new names.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace lingofold::cli {
 
@@ -21,6 +24,10 @@
 
 constexpr long long narrowest = 1;
 constexpr long long widest = 10000;
+
+// What a codeset that means UTF-8 looks like after normal_codeset: its usual name, or the number of
+// its Windows code page with or without the cp prefix.
+constexpr std::string_view utf8_names[] = {"utf8", "65001", "cp65001"};
 
 // Empty until read_terminal_width_setting has found a value; while it is empty, the width comes
 // from the other sources.
@@ -33,11 +40,36 @@
 // Zero and negative widths become 1, and the upper bound makes the cast to int lossless.
 int clamp_width(long long width) { return static_cast<int>(std::clamp(width, narrowest, widest)); }
 
+// The part of a locale name that can name its encoding: what lies between the dot and an optional @,
+// so de_DE.UTF-8@euro gives UTF-8. A name without a dot is taken from its start, because LC_CTYPE
+// may hold a bare UTF-8; for C or en_US that gives the locale itself, which is no name of UTF-8.
+std::string_view codeset_of(std::string_view name) {
+  const auto dot = name.find('.');
+  const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+  // Without an @ the count is huge and substr stops at the end of the name.
+  return name.substr(start, name.find('@', start) - start);
+}
+
+// Lower case without hyphens and underscores: UTF-8 and utf_8 both give utf8.
+std::string normal_codeset(std::string_view codeset) {
+  std::string normal;
+  for (const unsigned char c : codeset) {
+    if (c != '-' && c != '_') normal += static_cast<char>(std::tolower(c));
+  }
+  return normal;
+}
+
+bool names_utf8(std::string_view codeset) {
+  const std::string normal = normal_codeset(codeset);
+  return std::any_of(std::begin(utf8_names), std::end(utf8_names),
+                     [&normal](std::string_view known) { return known == normal; });
+}
+
 }  // namespace
 
 bool locale_is_utf8(const std::optional<std::string>& lc_all, const std::optional<std::string>& lc_ctype,
                     const std::optional<std::string>& lang) {
-  // With no variable set the name stays "C", which has no codeset part, so the answer is false and
+  // With no variable set the name stays "C", which is no name of UTF-8, so the answer is false and
   // frames are drawn in ASCII.
   std::string name = "C";
   for (const auto* candidate : {&lc_all, &lc_ctype, &lang}) {
@@ -46,16 +78,7 @@
       break;
     }
   }
-  const auto dot = name.find('.');
-  if (dot == std::string::npos) return false;
-  // Takes what lies between the dot and an optional @: de_DE.UTF-8@euro gives UTF-8, then utf8.
-  // Without an @ the count is huge and substr stops at the end of the name.
-  std::string codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-  std::string normal;
-  for (const unsigned char c : codeset) {
-    if (c != '-' && c != '_') normal += static_cast<char>(std::tolower(c));
-  }
-  return normal == "utf8";
+  return names_utf8(codeset_of(name));
 }
 
 screen make_screen(const screen_inputs& in) {
